When a wait in the end-to-end kiosk test runs out, the failure shows only the awaited condition and that it was false. It does not say which page the application was on or whether the stand-in server had received anything, so a stalled sign-in, download, check-in or upload has to be reproduced to be understood. Make a wait that runs out, from the splash to the row marked as sent, name the missed step, the open pages and the latest requests the server received. Keep the scenario, its time limits and its existing checks.

This test drives one long scenario: sign-in, first download, Home, the kiosk, a barcode check-in and its upload. Almost every transition is a bare `QTest::qWaitFor` inside `ASSERT_TRUE`. When such a wait runs out, googletest prints the source text of the expression and the value false. That identifies the line, but it says nothing about the state the application was in.

The missing state matters because the same symptom has very different causes. If `router->currentRouteName() == "Wait"` never becomes true, the sign-in may have been refused, the request may never have been sent, or the router may have opened some other page. The test already holds the two objects that tell these cases apart, namely `router` and `server`. Neither is consulted when a wait fails.

The first download is one of two places that try to do better. It waits until the route is "Home" or the `WaitError` label is visible, and then a separate `ASSERT_EQ` on the route prints the label's text. That helps only when the page shows an error. If 20000 ms pass with neither condition true, the first assertion returns from the test and its message is as bare as the others.

There is also repetition. The Wait, SelfCheckInModes and BarcodeScan pages each go through the same three steps: wait for the route name, `qobject_cast` the current page, and assert that the result is not null. The later return to BarcodeScan only does the first step, so it checks the route name but not that the page behind it is the scanner's page.

I want one small class in the anonymous namespace, `Journey`, which holds the router and the server and turns a wait into a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. The assertions therefore stay in the test body, where the failing line number is useful and where `ASSERT_TRUE` can still leave the test.

The obvious alternative is to append `<< describe()` to each existing assertion. That is a smaller step, but every new wait would have to remember it, and the page pattern would stay copied. A helper that calls `ADD_FAILURE` and returns a null page is also possible, but it reports the helper's line instead of the step's, and each caller still needs a null check. Splitting the scenario into several tests does not suit it either, since every later step depends on the state left by the earlier ones.

`Journey` has three members. `reaches` takes a name for the step, a condition and a limit that defaults to 5000 ms, which is the limit eleven of the present waits use. `opens` waits for a route through `reaches`, casts the current page and stores it in the caller's pointer. `whereabouts` builds the description from `stackRouteNames()` and the end of `requests()`.

Take a sign-in that is refused, so that the Wait page never opens and Login is the only page on the stack. Under the present lines the message is the text of the `qWaitFor` call followed by "Actual: false". Under the new lines it also says "not within 5000 ms: the page Wait; pages open: Login; last requests:" and then the method and path of what the server received. If the server received nothing, the list reads "none", which points at the client instead of the account.

Now take an upload that never arrives. Today the wait for a PUT to "/api/attendance" fails after 10000 ms without a hint. With the change the same limit applies, but the message shows up to eight of the latest requests. If the attendance went out with another method or to another path, it is probably among them. If the list ends with downloads, the check-in probably did not trigger an upload at all.

Eight requests is a compromise. The first download presumably makes a good many calls, and printing them all would bury the useful ones, while a single request would often be an unrelated one. The count is clamped with `qMin` against the size of the list, because `last(n)` requires that many elements to exist. Only the method and the path are printed: queries, headers and bodies would make the message long, and the path is enough to recognise a step.

The timing has to stay as it is. `qWaitFor` evaluates its condition before it waits, so calling `opens` for "Home" right after the `ASSERT_EQ` returns at once. Inside `opens`, no events are processed between the condition becoming true and the read of `currentPage()`, which is also how the present code behaves. The "Profile" page still has to be caught through the `locationChanged` watch, because it may be gone before any wait looks. I only change how the wait on `profiled` reports.

The download keeps both of its assertions. The wait gains the description through `reaches`, and the `ASSERT_EQ` on "Home" keeps the error text and adds `whereabouts()` after it, since a visible error is easier to read next to the requests that led to it. I also assert that `router` is not null before building `Journey`. `RootWindow::router()` is null while a database problem is shown, and `whereabouts` would dereference it.

The wait inside `syncState` stays a plain `qWaitFor`. It is not a step of the scenario: it lets one database read finish and answers an empty `QVariant` otherwise, and the outer wait simply asks again. That outer wait goes through `reaches` with its 10000 ms, and the value it prints gets the label "SyncComplete: ", because an unlabelled empty string at the end of a message is easy to miss.

What the test pins down does not get weaker. The route names, page types, sheet result, uploaded fields and stored row are still checked, and the limits of 5000, 10000 and 20000 ms are the same. One check becomes slightly stronger: the return to BarcodeScan now also requires a `BarcodeScanWidget`, the type the same route already has to show earlier in the scenario. The new headers are `<functional>` and `<string>`, both from the standard library.

@@ -38,10 +38,66 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The steps of the run: one that does not come fails with the pages open by
+// then and the last requests the server received.
+class Journey
+{
+public:
+    Journey(const FFRouter *router, const StandInServer &server) : m_router(router), m_server(server) { }
+
+    // Whether `arrived` comes true within `timeoutMs`; `step` names it in the failure.
+    testing::AssertionResult reaches(
+        const std::string &step, const std::function<bool()> &arrived, int timeoutMs = kStepMs) const
+    {
+        if (QTest::qWaitFor(arrived, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "not within " << timeoutMs << " ms: " << step << "; " << whereabouts();
+    }
+
+    // Whether the page of `routeName` opens and is a `Page`; `page` is then that page.
+    template <typename Page> testing::AssertionResult opens(const QString &routeName, Page *&page) const
+    {
+        const testing::AssertionResult arrived = reaches("the page " + routeName.toStdString(),
+            [&] { return m_router->currentRouteName() == routeName; });
+        if (!arrived)
+            return arrived;
+        page = qobject_cast<Page *>(m_router->currentPage());
+        if (page)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the page " << routeName.toStdString() << " is no "
+                                           << Page::staticMetaObject.className();
+    }
+
+    // The stack of pages, bottom first, and the end of the server's record, oldest first.
+    std::string whereabouts() const
+    {
+        const QList<RecordedRequest> &all = m_server.requests();
+        const QList<RecordedRequest> latest = all.last(qMin(all.size(), kRequestsTold));
+        QStringList told;
+        for (const RecordedRequest &request : latest)
+            told.append(QStringLiteral("%1 %2").arg(
+                QString::fromUtf8(request.method), QString::fromUtf8(request.path)));
+        const QString requests = told.isEmpty() ? QStringLiteral("none") : told.join(QStringLiteral(", "));
+        return QStringLiteral("pages open: %1; last requests: %2")
+            .arg(m_router->stackRouteNames().join(QStringLiteral(" > ")), requests)
+            .toStdString();
+    }
+
+private:
+    static constexpr int kStepMs = 5000;
+    static constexpr qsizetype kRequestsTold = 8;
+
+    const FFRouter *m_router;
+    const StandInServer &m_server;
+};
 
 TEST(EndToEnd, SignInDownloadHomeAndTheKiosk)
 {
@@ -70,48 +126,50 @@
     RootWindow *root = rootWindow();
     ASSERT_NE(root, nullptr);
     FFRouter *router = root->router();
+    ASSERT_NE(router, nullptr); // else the window shows a database problem
+    const Journey journey(router, server);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(root));
     EXPECT_TRUE(QFile::exists(dir.filePath("assets/sqlite_db_files/varnrosteladb.db")));
 
     // The splash, then the sign-in page of a new device.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !root->showingSplash(); }, 5000));
+    ASSERT_TRUE(journey.reaches("the end of the splash", [&] { return !root->showingSplash(); }));
     auto *login = root->findChild<LoginWidget *>();
     ASSERT_NE(login, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return login->openingDone(); }, 5000));
+    ASSERT_TRUE(journey.reaches("the sign-in page's opening", [&] { return login->openingDone(); }));
     EXPECT_EQ(login->openingDecision(), LoginOpening::WipeDevice);
     QTest::keyClicks(login->findChild<QLineEdit *>("LoginUsername"), school.username);
     QTest::keyClicks(login->findChild<QLineEdit *>("LoginPassword"), school.password);
     QTest::keyClick(login->findChild<QLineEdit *>("LoginPassword"), Qt::Key_Return);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return router->currentRouteName() == "Wait"; }, 5000));
-    auto *wait = qobject_cast<WaitWidget *>(router->currentPage());
-    ASSERT_NE(wait, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wait->openingDone(); }, 5000));
+    WaitWidget *wait = nullptr;
+    ASSERT_TRUE(journey.opens("Wait", wait));
+    ASSERT_TRUE(journey.reaches("the Wait page's opening", [&] { return wait->openingDone(); }));
     QTest::mouseClick(wait->findChild<FFButtonWidget *>("WaitProceed"), Qt::LeftButton);
     QPointer<WaitWidget> waitGuard(wait);
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(journey.reaches(
+        "the end of the first download",
         [&] {
             return router->currentRouteName() == "Home"
                 || (waitGuard && waitGuard->findChild<QLabel *>("WaitError")->isVisible());
         },
         20000));
     ASSERT_EQ(router->currentRouteName(), "Home") // else the first download failed
-        << (waitGuard ? waitGuard->findChild<QLabel *>("WaitError")->text().toStdString() : std::string());
+        << (waitGuard ? waitGuard->findChild<QLabel *>("WaitError")->text().toStdString() : std::string())
+        << "; " << journey.whereabouts();
     ASSERT_FALSE(school.barcodes.isEmpty()); // the demo offers students to check in now
 
-    auto *home = qobject_cast<HomeWidget *>(router->currentPage());
-    ASSERT_NE(home, nullptr);
+    HomeWidget *home = nullptr;
+    ASSERT_TRUE(journey.opens("Home", home));
     EXPECT_FALSE(FFAppState::instance().clientName().isEmpty()); // a school of the download is current
     QTest::mouseClick(home->findChild<FFButtonWidget *>("HomeSelfCheckIn"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return router->currentRouteName() == "SelfCheckInModes"; }, 5000));
+    SelfCheckInModesWidget *modes = nullptr;
+    ASSERT_TRUE(journey.opens("SelfCheckInModes", modes));
     // The barcode mode, once the locations have arrived ("All Locations").
-    auto *modes = qobject_cast<SelfCheckInModesWidget *>(router->currentPage());
-    ASSERT_NE(modes, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return modes->model()->selectedLocationId.has_value(); }, 5000));
+    ASSERT_TRUE(journey.reaches(
+        "a selected location", [&] { return modes->model()->selectedLocationId.has_value(); }));
     QTest::mouseClick(modes->modeButton(SelfCheckInModesWidget::Mode::externalScanner), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return router->currentRouteName() == "BarcodeScan"; }, 5000));
-    auto *scan = qobject_cast<BarcodeScanWidget *>(router->currentPage());
-    ASSERT_NE(scan, nullptr);
+    BarcodeScanWidget *scan = nullptr;
+    ASSERT_TRUE(journey.opens("BarcodeScan", scan));
 
     // A student the demo offers: booked on the one session open now, so the check-in is automatic.
     const QString code = school.barcodes.first().section(QStringLiteral(": "), 0, 0);
@@ -131,17 +189,19 @@
     });
     QTest::keyClicks(scan->codeField(), code);
     QTest::keyClick(scan->codeField(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return profiled.has_value(); }, 5000));
+    ASSERT_TRUE(journey.reaches("the scanned student's Profile", [&] { return profiled.has_value(); }));
     routes.stop();
     const qint64 personId = *profiled;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheets.isEmpty(); }, 5000));
+    ASSERT_TRUE(journey.reaches("the check-in's result sheet", [&] { return !sheets.isEmpty(); }));
     watch.stop();
     EXPECT_EQ(sheets, QList<bool> { true });
     // Back on the scanner's page for the next student.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return router->currentRouteName() == "BarcodeScan"; }, 5000));
+    BarcodeScanWidget *nextScan = nullptr;
+    ASSERT_TRUE(journey.opens("BarcodeScan", nextScan));
 
     // The check-in reaches the server and its row is marked as sent.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requestsTo("PUT", "/api/attendance").isEmpty(); }, 10000));
+    ASSERT_TRUE(journey.reaches(
+        "the check-in's upload", [&] { return !server.requestsTo("PUT", "/api/attendance").isEmpty(); }, 10000));
     const QJsonArray sent = QJsonDocument::fromJson(server.requestsTo("PUT", "/api/attendance").first().body).array();
     ASSERT_EQ(sent.size(), 1);
     const QString today = clock.nowLocal().date().toString(QStringLiteral("yyyy-MM-dd"));
@@ -157,8 +217,9 @@
         });
         return QTest::qWaitFor([&] { return read.isFinished(); }, 5000) ? read.result() : QVariant();
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return syncState() == QVariant(qint64(1)); }, 10000))
-        << syncState().toString().toStdString();
+    EXPECT_TRUE(journey.reaches(
+        "the row marked as sent", [&] { return syncState() == QVariant(qint64(1)); }, 10000))
+        << "SyncComplete: " << syncState().toString().toStdString();
 }
 
 } // namespace
